When Build refuses an overlong value that begins with a byte of 0x80 or above, the error doesn't say which key holds it, and the quoted beginning can stop in the middle of a UTF-8 character. The message should name the key and quote whole UTF-8 characters, so the faulty resource is easy to find.

Build pools texts through the place lambda. A text whose first byte is at least kPackageTextFlag has to be scrambled, and when its size plus the terminator exceeds kPackageTextMax, place fails with a message that ends in text.substr(0, 40). The loop over m_names calls place for the key and the value in one condition and returns an empty vector if either fails. At that point the key is at hand but never reaches the error. Since the refused text starts with a byte of 0x80 or above, it is usually UTF-8 text outside ASCII, which is exactly where a cut at a fixed byte count can split a character.

Suppose the key TITLE has a value of 167 euro signs, which is 501 bytes and therefore too long. Today the message ends with 13 whole signs, which take 39 bytes, followed by a lone 0xE2, and it does not mention TITLE. With the change it begins with "TITLE: " and ends after the 13 whole signs. For a value of 250 two-byte letters, the cut at 40 bytes already falls between characters, so the quoted part stays the same and only the key is new.

I add the key in the loop and not inside place, because place also receives keys and entry names. When one of those is the refused text, the message already quotes it, and a prefix would only repeat it. The existing sentence stays intact after the prefix, so anything that searches for it still finds it. For the cut, I step back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so stopping at 37 bytes is enough for valid UTF-8 and still leaves a useful quotation when the bytes are in some other encoding. The key goes through the same shortening, because a long key would otherwise bury the message.

A text used by several rows is refused at the first one, so that row's key is the one named. Which texts are refused does not change, and neither do the bytes of a package that builds. A test should pin down the key prefix, the 39-byte quotation in the euro example, and an overlong key that gets no prefix.

@@ -26,6 +26,16 @@
   bool bmp = b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
   bool jpeg = b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
   return bmp || jpeg;
+}
+
+// The beginning of a text for an error message: at most 40 bytes, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+  size_t end = 40;
+  if (text.size() <= end) return text;
+  // A continuation byte just past the cut means that the cut splits a character. There are at most
+  // three of them in a row, so text that is not UTF-8 still keeps 37 bytes.
+  while (end > 37 && ((uint8_t)text[end] & 0xC0) == 0x80) end--;
+  return text.substr(0, end);
 }
 
 // The text and its terminator scrambled with the key of its pool offset, then written six bits to a
@@ -165,7 +175,7 @@
     if (scramble && text.size() + 1 > (size_t)kPackageTextMax) {
       if (!text.empty() && (uint8_t)text[0] >= kPackageTextFlag) {
         return Fail("a text that begins with a byte of 0x80 or above must be at most 499 bytes: " +
-                    text.substr(0, 40));
+                    Excerpt(text));
       }
       // A text over the limit that starts with a lower byte is stored plain, even with the option
       // on.
@@ -178,7 +188,13 @@
     return true;
   };
   for (const auto& [key, value] : m_names) {
-    if (!place(key) || !place(value)) return {};
+    if (!place(key)) return {};
+    if (!place(value)) {
+      // The message quotes the value only, so the key is put in front; a refused key is quoted
+      // itself.
+      Fail(Excerpt(key) + ": " + m_error);
+      return {};
+    }
   }
   for (const auto& e : m_entries) {
     if (!place(e.name)) return {};
